Several tests for the raster record helpers repeat the same comparison boilerplate, which hides the values under test. The layout test indexes unnamed rectangle arrays, and the target test walks the source classes twice with a hard-coded limit. The effective-target checks pass masks whose roles only position shows, and the depth and projection tests repeat long bit casts and pair unpacking. Make these checks shorter and easier to read while keeping everything they verify. Source classes without a bit should also get the single-bit mask checks, and 0.5 should be stepped like the other start depths.

The tests in question check simple functions, but a good part of their text is machinery. The expected values are short numbers, yet they sit between array indices, casts and repeated call names. I want each check to read as input and expected output. Every function tested today must remain tested with the same inputs, because the point is readability and not a different set of expectations.

In the layout test, `Case` stores the viewport and the safe area as `std::uint32_t` arrays of four elements. The checks then pair `viewport_x` with index 0, `viewport_y` with index 1 and so on, eight lines in all. The meaning of each index is only a convention. If two indices were swapped, nothing in the types would object, and a reader has to verify the pairing line by line.

`NativeAspectRect` is already declared in the render config header, with the fields `x`, `y`, `w` and `h` in exactly that order. The braces in the case table initialise it just as they initialise an array, so the table does not have to change. With named fields, one helper can compare an actual rectangle with an expected one, and the layout test calls it once for the viewport and once for the safe area.

That type also has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole rectangle is the obvious alternative. I decide against it, because the type declares no stream output and a failure would probably print as raw bytes. `expect_rect` therefore compares the four fields separately and opens a `SCOPED_TRACE` with the rectangle's name. A wrong viewport width is then reported on field `w` under the trace "viewport", together with the size and aspect trace that the loop already sets.

The target-bit test has a different kind of repetition. It loops over the values 0 to 8 to compare `native_geometry_target_bit` with the `bits` table, and then loops over the same values to check `native_geometry_target_enabled`. The second loop states which classes have a bit as `v < 6`, twice. The table already holds that information, since its last three entries are 0, so the limit 6 is a second copy that has to stay in step with it.

One loop can do both jobs. It sets `source_class`, checks the bit, and derives the expected enabled state from `bits[v] != 0`. The inner condition then has no purpose. For a class with a bit, the checks stay the same: removing that bit from 0x3F disables the class, and the bit alone enables it. The separate check for source class 255 stays after the loop.

Without the condition, the classes 6, 7 and 8 also go through the two single-bit checks. Take class 6, whose entry is 0. Today it is tried with 0xFFFFFFFF and with an empty mask, and both give false. In the merged loop it is also tried with `0x3Fu & ~0`, which is 0x3F, and false is expected there too. That must hold, because a class that is not enabled by the full mask has no bit that a smaller mask could supply. The last check passes the mask 0 and expects false, which repeats the empty-mask case and does no harm.

The effective-target checks call `native_enhancement_effective_targets` six times with bare numbers, and one comment has to speak of "the third argument" to explain itself. A small table with the columns `mode`, `selected`, `allowed` and `expected` gives the masks the same names as the header's parameters. This takes more lines than the calls do, but the comment can now say what happens in terms of those names. The message prints the mode and both masks, so a failing row can still be identified.

I consider giving the `set_target_flag` sequence just above the same treatment and leave it alone. Those steps build on one another through a single `mask`, so their order matters, and written as plain statements they show this directly. A table would hide the running state and save nothing.

The depth stepping test spells out `std::bit_cast<std::uint32_t>` four times and the infinity limit three times. A function `float_bits` and a constant `kInfinity` shorten these lines until the expectation fits on one of them. The bit comparison itself has to stay in the loop, because an ordinary float comparison treats +0 and -0 as equal, and the start values include both zeros.

The same test also contains two stepping loops. The first steps 0.5 four times with `std::nextafter` toward -1 and compares only the result of the fourth step. The second does the same work toward negative infinity for a list of start values, and checks after each of five steps. I add 0.5 to that list and drop the separate loop. For 0.5 and 4 steps, both directions reach the same float, because -1 and negative infinity are both below every value on the way.

In numbers, 0.5 has the bit pattern 0x3F000000, and four steps toward the camera give 0x3EFFFFFC. The present code checks that once as a float and once as the pattern minus 4. Under the new lines the explicit minus-4 check stays, and the loop compares the same pattern at step 4. It also covers 0.5 at steps 1, 2, 3 and 5, so the coverage grows slightly and nothing is lost. The comment above the loop has to mention the positive start, since it currently speaks only of crossing zero and of negative depths.

The projection test unpacks its result into `x` and `y`, then refills both through `std::tie` before each later group of checks. In the middle group, `y` is assigned but never examined. `native_projected_point` returns a `std::pair` of doubles, which GoogleTest can both compare and print, so the first and last cases can compare whole pairs. For the first vertex the expected pair is 16544 and -32656, written as the same sums as before. The middle case needs only `first`, and it keeps both the `std::fma` comparison and the check that a fraction survives. A local `x` is still worthwhile there, because that value is used three times.

All of this stays inside the test's own anonymous namespace, so the helpers cannot clash with anything in the library. What a test should pin down is unchanged: the exact layout numbers, the class bits, the mask rules, single-float stepping including signed zero and infinity, and exact projected doubles. I do not replace any exact comparison with a tolerance, because these functions are expected to match their formulas exactly, and a looser check could hide a rounding change.

@@ -18,6 +18,23 @@
 namespace {
 
 using Source = Native3dRenderBridge::SourceClass;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bit pattern of a float, for comparisons that must tell +0 from -0.
+std::uint32_t float_bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Compares field by field, so that a failure names the field that differs; `name` says which
+// rectangle it belongs to.
+void expect_rect(const char* name, const NativeAspectRect& actual, const NativeAspectRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(NativeRasterRecordsTest, DefaultRecords) {
     const NativeRasterVertex vertex;
@@ -55,8 +72,8 @@
     struct Case {
         std::uint32_t w, h;
         std::uint8_t aspect;
-        std::uint32_t viewport[4];
-        std::uint32_t safe[4];
+        NativeAspectRect viewport;
+        NativeAspectRect safe;
     };
     // The viewport is the 16:9 frame (aspect 1) or the 4:3 frame fitted and centred in the window,
     // and the safe area is 4:3 inside it. For 1000x1000 wide, the height is 1000 * 9 / 16 = 562.5,
@@ -85,14 +102,8 @@
         config.aspect = static_cast<Native3dAspectMode>(c.aspect);
         const NativePresentationLayout l = native_presentation_layout(config);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " aspect " + std::to_string(c.aspect));
-        EXPECT_EQ(l.viewport_x, c.viewport[0]);
-        EXPECT_EQ(l.viewport_y, c.viewport[1]);
-        EXPECT_EQ(l.viewport_width, c.viewport[2]);
-        EXPECT_EQ(l.viewport_height, c.viewport[3]);
-        EXPECT_EQ(l.safe_x, c.safe[0]);
-        EXPECT_EQ(l.safe_y, c.safe[1]);
-        EXPECT_EQ(l.safe_width, c.safe[2]);
-        EXPECT_EQ(l.safe_height, c.safe[3]);
+        expect_rect("viewport", {l.viewport_x, l.viewport_y, l.viewport_width, l.viewport_height}, c.viewport);
+        expect_rect("safe", {l.safe_x, l.safe_y, l.safe_width, l.safe_height}, c.safe);
         // In the wide layout the expected background runs from -54 to -54 + 428 = 374, which is 54
         // extra units on each side of the 320-wide 4:3 background.
         const bool wide = c.aspect == 1;
@@ -105,25 +116,21 @@
 TEST(NativeRasterRecordsTest, TargetBitsAndEffectiveTargets) {
     // These are the expected bits for source class values 0 to 8; classes 6, 7 and 8 have no bit.
     const std::uint32_t bits[] = {32, 4, 1, 2, 8, 16, 0, 0, 0};
-    for (unsigned v = 0; v < 9; ++v) {
-        EXPECT_EQ(native_geometry_target_bit(static_cast<Source>(v)), bits[v]) << v;
-    }
-    EXPECT_EQ(native_geometry_target_bit(static_cast<Source>(255)), 0u);
-
     Native3dScenePrimitive primitive;
     for (unsigned v = 0; v < 9; ++v) {
         primitive.source_class = static_cast<Source>(v);
-        // With every mask bit set, only classes that have a bit (values below 6) are enabled, and
-        // an empty mask enables nothing.
-        EXPECT_EQ(native_geometry_target_enabled(primitive, 0xFFFFFFFFu), v < 6) << v;
+        EXPECT_EQ(native_geometry_target_bit(primitive.source_class), bits[v]) << v;
+        // With every mask bit set, only classes that have a bit are enabled, and an empty mask
+        // enables nothing.
+        const bool has_bit = bits[v] != 0;
+        EXPECT_EQ(native_geometry_target_enabled(primitive, 0xFFFFFFFFu), has_bit) << v;
         EXPECT_FALSE(native_geometry_target_enabled(primitive, 0)) << v;
-        if (v < 6) {
-            // Removing just the class's own bit from the six defined bits disables the class, and
-            // that bit alone enables it, so only that one bit decides.
-            EXPECT_FALSE(native_geometry_target_enabled(primitive, 0x3Fu & ~bits[v])) << v;
-            EXPECT_TRUE(native_geometry_target_enabled(primitive, bits[v])) << v;
-        }
-    }
+        // Removing just the class's own bit from the six defined bits disables the class, and that
+        // bit alone enables it, so only that one bit decides. A class without a bit stays disabled.
+        EXPECT_FALSE(native_geometry_target_enabled(primitive, 0x3Fu & ~bits[v])) << v;
+        EXPECT_EQ(native_geometry_target_enabled(primitive, bits[v]), has_bit) << v;
+    }
+    EXPECT_EQ(native_geometry_target_bit(static_cast<Source>(255)), 0u);
 
     EXPECT_TRUE(target_flag(0x13, 0x10));
     EXPECT_FALSE(target_flag(0x13, 0x04));
@@ -141,15 +148,27 @@
     EXPECT_EQ(mask, 0x16u);
 
     using M = Native3dEnhancementMode;
-    // In custom mode the two masks are intersected, for example 0x05 & 0x13 = 0x01.
-    EXPECT_EQ(native_enhancement_effective_targets(M::custom, 0x3F, 0x13), 0x13u);
-    EXPECT_EQ(native_enhancement_effective_targets(M::custom, 0x05, 0x13), 0x01u);
-    // In on mode the third argument is returned whatever the second one holds.
-    EXPECT_EQ(native_enhancement_effective_targets(M::on, 0, 0x3F), 0x3Fu);
-    EXPECT_EQ(native_enhancement_effective_targets(M::on, 0x3F, 0x13), 0x13u);
-    // Off mode, and any value outside the enum, give no targets.
-    EXPECT_EQ(native_enhancement_effective_targets(M::off, 0x3F, 0x3F), 0u);
-    EXPECT_EQ(native_enhancement_effective_targets(static_cast<M>(3), 0x3F, 0x3F), 0u);
+    struct EffectiveCase {
+        M mode;
+        std::uint32_t selected;
+        std::uint32_t allowed;
+        std::uint32_t expected;
+    };
+    const EffectiveCase cases[] = {
+        // In custom mode the two masks are intersected, for example 0x05 & 0x13 = 0x01.
+        {M::custom, 0x3F, 0x13, 0x13},
+        {M::custom, 0x05, 0x13, 0x01},
+        // In on mode the allowed mask is returned whatever the selected one holds.
+        {M::on, 0, 0x3F, 0x3F},
+        {M::on, 0x3F, 0x13, 0x13},
+        // Off mode, and any value outside the enum, give no targets.
+        {M::off, 0x3F, 0x3F, 0},
+        {static_cast<M>(3), 0x3F, 0x3F, 0},
+    };
+    for (const EffectiveCase& c : cases) {
+        EXPECT_EQ(native_enhancement_effective_targets(c.mode, c.selected, c.allowed), c.expected)
+            << static_cast<unsigned>(c.mode) << " " << c.selected << " " << c.allowed;
+    }
 }
 
 TEST(NativeRasterRecordsTest, DepthMapping) {
@@ -182,33 +201,25 @@
 
 TEST(NativeRasterRecordsTest, DepthTowardCameraUlps) {
     EXPECT_EQ(native_depth_toward_camera_ulps(0.5f, 0), 0.5f);
-    float expected = 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        expected = std::nextafter(expected, -1.0f);
-    }
-    EXPECT_EQ(native_depth_toward_camera_ulps(0.5f, 4), expected);
     // For a positive float, each step toward the camera takes one off its bit pattern, so 0.5
     // moved by 4 ulps is its bits minus 4.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(native_depth_toward_camera_ulps(0.5f, 4)),
-              std::bit_cast<std::uint32_t>(0.5f) - 4);
-
-    // Across zero and into negative depths, one representable value per step.
-    for (const float start : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.0f, 1.0f, 1e-30f}) {
+    EXPECT_EQ(float_bits(native_depth_toward_camera_ulps(0.5f, 4)), float_bits(0.5f) - 4);
+
+    // From positive depths, across zero and into negative depths, one representable value per step.
+    for (const float start : {0.5f, 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.0f, 1.0f, 1e-30f}) {
         // Each start value is stepped one representable value at a time toward negative infinity,
         // crossing signed zero and the denormals, and must match the helper for 1 to 5 steps.
         float stepped = start;
         for (std::uint32_t steps = 1; steps <= 5; ++steps) {
-            stepped = std::nextafter(stepped, -std::numeric_limits<float>::infinity());
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(native_depth_toward_camera_ulps(start, steps)),
-                      std::bit_cast<std::uint32_t>(stepped))
+            stepped = std::nextafter(stepped, -kInfinity);
+            EXPECT_EQ(float_bits(native_depth_toward_camera_ulps(start, steps)), float_bits(stepped))
                 << start << " " << steps;
         }
     }
     // One step toward the camera turns infinity into the largest finite float.
-    EXPECT_EQ(native_depth_toward_camera_ulps(std::numeric_limits<float>::infinity(), 1),
-              std::numeric_limits<float>::max());
+    EXPECT_EQ(native_depth_toward_camera_ulps(kInfinity, 1), std::numeric_limits<float>::max());
     // A step count of 2^32 - 1 runs past every finite value and stops at negative infinity.
-    EXPECT_EQ(native_depth_toward_camera_ulps(1.0f, 0xFFFFFFFFu), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(native_depth_toward_camera_ulps(1.0f, 0xFFFFFFFFu), -kInfinity);
     EXPECT_TRUE(std::isnan(native_depth_toward_camera_ulps(std::numeric_limits<float>::quiet_NaN(), 3)));
 }
 
@@ -224,15 +235,13 @@
     // The projected point is the centre plus the view coordinate times projection_scale / 2^32.
     // Here 0x10000 * 0x40000000 / 2^32 = 16384 is added to 160, and -0x20000 gives -32768 added to
     // 112.
-    auto [x, y] = native_projected_point(v);
-    EXPECT_EQ(x, 160.0 + 16384.0);
-    EXPECT_EQ(y, 112.0 - 32768.0);
+    EXPECT_EQ(native_projected_point(v), std::pair(160.0 + 16384.0, 112.0 - 32768.0));
 
     // The 64-bit product keeps bits a 32-bit one would lose; the fraction survives.
     v.view_x = 0x7FFFFFFF;
     v.projection_scale = 3;
     v.center_x = -5;
-    std::tie(x, y) = native_projected_point(v);
+    const double x = native_projected_point(v).first;
     // The expected value scales the exact product by 2^-32 and adds -5 in one fused multiply-add,
     // so it matches the helper bit for bit.
     EXPECT_EQ(x, std::fma(static_cast<double>(0x7FFFFFFFLL * 3), 1.0 / 4294967296.0, -5.0));
@@ -241,9 +250,7 @@
     // An ambiguous vertex ignores its view coordinates and returns its integer screen point px,
     // py.
     v.ambiguous = true;
-    std::tie(x, y) = native_projected_point(v);
-    EXPECT_EQ(x, 7.0);
-    EXPECT_EQ(y, -3.0);
+    EXPECT_EQ(native_projected_point(v), std::pair(7.0, -3.0));
 }
 
 }  // namespace
